The script API tests say little about when a launch id is used up. No test pins that a launch refused by its argument check leaves the ids consecutive. None covers `moveUnitEx` or `attackUnitEx` actually waiting in a coroutine, or `moveUnit` with a callback name taking no id. Please cover these cases, because scripts match a waiting coroutine to its task by that id.

The launch test takes two ids with `probeLaunch(false)` and `probeLaunch(nil)`, then checks that they differ by 1 and that the first is positive. Both calls pass their argument check, so nothing there says what a refused call does to the counter. For the real commands, the neighbouring assertion in the bound-function test compares only the ids of two completed calls. A command that took its id before checking its arguments would still satisfy these assertions, and so would an Ex form that ignored its wait flag.

The order matters because the id is what ties a waiting coroutine to its task. In the binder, `launchCall` checks and reads the arguments first, and only then does `withWait` take an id through `waitLaunch`. `withCallback` fills in a callback name and never asks for an id. When no manager is running, `runCommand` starts nothing, yet `withWait` still ends in `returnLaunch`, so the yield can be tested without a battle. I infer from the binder's own usage example that `moveUnit` and `moveUnitEx` are bound this way; `attackUnitEx` probably is too.

For the probe, I put a refused `probeLaunch(0)` between the second id and the creation of the coroutine. If `first` is 2 and `second` is 3, the coroutine's first resume yields -4, as it does today without the refused call. If a refused call used up an id, that resume would yield -5 and the existing comparison with `second + 1` would fail. The error text is checked as well, so the call is known to have failed at its argument and not for some other reason.

The real commands get a test of their own, since they go through the binder and not through a hand-written probe. Each round takes a reference id in `before`, resumes a coroutine that calls the command with `true`, and expects `-(before + 1)`. With `before` at 10, the yielded value is -11. The second resume passes no values, so the call gives nil. I store that result in a local before handing it to `tostring`, because `tostring` raises an error when it receives no argument at all. Absolute ids would be fragile here, since the counter belongs to the whole program and other tests move it, so I compare differences only.

The last part takes a fresh `before`, calls `moveUnit` with a callback name, and then calls `moveUnitEx` with a string where the boolean belongs. The callback form hands back the top of the stack, which is `'done'`, and the malformed call must report argument 5. A valid `moveUnitEx` with `false` must then return exactly `before + 1`. If either of the two calls in between took an id, the difference would be at least 2. The death test that pins the program's first id runs in a fresh process, so the additional launches do not affect it.

@@ -311,6 +311,11 @@
     EXPECT_EQ(eval("return second - first"), "1") << "consecutive ids";
     EXPECT_EQ(eval("return first > 0"), "true");
 
+    // The check refuses 0 as the wait flag before an id is taken. A lost id would show at the first
+    // resume below, which expects second + 1.
+    const std::string refused = run("ScriptManager:probeLaunch(0)");
+    EXPECT_NE(refused.find("argument #2 is 'number'; 'boolean' expected."), std::string::npos) << refused;
+
     // Only creates the coroutine. No id is taken until the first resume, which is why the next
     // check expects second + 1.
     ASSERT_EQ(run("waiter = coroutine.create(function() local got = ScriptManager:probeLaunch(true) "
@@ -368,6 +373,28 @@
     EXPECT_EQ(eval("return second - first"), "1") << "each form takes the next launch id";
 }
 
+TEST_F(ScriptApiTest, ATaskCommandTakesAnIdInItsExFormOnlyAndYieldsMinusItWhenItWaits) {
+    required();
+    // No battle runs, so no task starts, but the "...Ex" forms take their id and wait all the same.
+    for (const char* call : {"moveUnitEx(1, 2, 3, true)", "attackUnitEx(1, 2, true)"}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(run("before = ScriptManager:probeLaunch(false)"), "");
+        // The local turns the missing result of the resumed call into nil, as tostring needs a value.
+        ASSERT_EQ(run(std::string("waiter = coroutine.create(function() local got = ScriptManager:") + call +
+                      " return 'resumed with ' .. tostring(got) end)"),
+                  "");
+        EXPECT_EQ(eval("local ok, yielded = coroutine.resume(waiter) return yielded == -(before + 1)"), "true");
+        EXPECT_EQ(eval("local ok, text = coroutine.resume(waiter) return text"), "resumed with nil");
+    }
+
+    // Neither the form with a callback name nor a refused call takes an id.
+    ASSERT_EQ(run("before = ScriptManager:probeLaunch(false)"), "");
+    EXPECT_EQ(eval("return ScriptManager:moveUnit(1, 2, 3, 'done')"), "done");
+    const std::string refused = run("ScriptManager:moveUnitEx(1, 2, 3, 'yes')");
+    EXPECT_NE(refused.find("argument #5 is 'string'; 'boolean' expected."), std::string::npos) << refused;
+    EXPECT_EQ(eval("return ScriptManager:moveUnitEx(1, 2, 3, false) - before"), "1");
+}
+
 TEST(ScriptApiDeathTest, TheFirstLaunchIdOfTheProgramIsTwo) {
     // The threadsafe style starts the test program again for the child process instead of only
     // forking, so a counter already moved on by earlier tests is not inherited. The child reports
